When the loss rejects a row passed through `deviance_for_rows` as invalid input, the index in its message counts the gathered subset, not the caller's data. For a validation split or another row subset, that number usually points at an innocent row, so whoever reads the error looks in the wrong place. The error should also state which row of the full data was rejected, keeping the loss's own text and the error kind. Where the index already matches the data row, the message should stay as it is. Deviance values and other kinds of error must not change.

`deviance_for_rows` copies y, raw score and weight of the listed rows into the dense vectors `ys`, `raws` and `ws`, then hands these to `loss.deviance`. The element at position k comes from data row `rows[k]`, and that mapping is lost at the call. If the loss fails, `FQ_ASSIGN_OR_RETURN` forwards its error as it stands. The loss interface promises that the first failing row is reported with its absolute index, but in a gathered array that index is only a position in the list.

Take rows {4, 9, 17} where `raw[17]` is NaN and everything else is sound. The gathered raw scores hold the NaN at position 2, so the loss's message reads like "raw[2] must be finite, got NaN" after the loss name. Row 2 of the data is not even in the list. The single run measures its validation rows this way, and the greedy selection measures its `boot` rows this way too, so the misleading index can occur on both paths.

The translation belongs in this function, because only here are the list and the gathered arrays both at hand. Changing the losses to accept a row list would touch every objective for the sake of one message. Checking the values before the call is also tempting, but it would cover only finiteness and weights. The loss additionally checks its own target range, which this function knows nothing about, and I do not want a second copy of those rules.

Reading the index back out of the message text would tie this function to wording that belongs to the losses. Instead, I ask the loss itself. After a failure with kind `InvalidInput`, I call `deviance` on one gathered row at a time and take the first position it rejects with the same kind. The losses validate rows in index order, so for a per-row check this is the row that the original message describes. This covers target-range checks as well, provided they also use `InvalidInput`, which they probably do but is worth confirming.

Measuring a row alone has one trap, which is zero weight. Such a row is legal, yet by itself it would fail the loss's test that the total weight is positive, and an innocent row would be blamed. The probe therefore replaces a zero weight with the smallest normal float32. That makes the total positive while barely adding to the risk that a large residual overflows the deviance, which a weight of 1 would do much sooner. A negative zero compares equal to zero and is replaced too, whereas a NaN or negative weight goes through unchanged and is rejected as it should be.

The original error keeps its text, and I append the translation to it. For the example above, the message gains " (position 2 of the evaluated rows is data row 17)". With rows {0, 1, 2} and a NaN in `raw[1]`, position and data row are both 1, so the message is already right and stays untouched. `CoreError` has no way to alter a message in place, so I rebuild it through `CoreError::invalid_input`, which keeps the kind and hence the prefix that `render` writes.

Some failures have no single row behind them. If all listed weights are zero, the probes with the replacement weight pass for sound rows, no position is found, and the error is returned as it came. An empty list likewise gives no position to translate. A kind other than `InvalidInput` is returned at once, without any probing. If one row's deviance overflows by itself and the loss reports that as invalid input, the suffix names that row, which is still useful because the row is rejected on its own.

A successful call does the same single `deviance` computation as today and widens the same float32 to double. The extra work exists only on the failing path, where it is at most one further call per listed row, and a failed deviance is normally passed upward and ends the operation anyway. The three "row escaped" errors are returned before the loss is called, so their text does not change either.

A test should use squared error with rows {4, 9, 17} and a NaN at `raw[17]`, and check that the message ends with the suffix for position 2 and data row 17. A second case should give row 4 weight zero, to show that it is not blamed. A third should use a list whose failing position equals its data row and expect exactly the text the loss gives for the gathered arrays. A list with only zero weights should also return the loss's error unmodified. The existing check that the value equals the loss's own deviance, widened to double, continues to guard the successful path.

@@ -3,18 +3,51 @@
  * `carve_validation_rows` hashes each row index with the seed, selects the rows with the smallest
  * keys, and splits the indices into ascending train and validation lists. `deviance_for_rows`
  * gathers the y, raw score and weight of the listed rows into dense arrays and passes them to the
- * loss's `deviance`.
+ * loss's `deviance`. The loss counts rows by their position in those dense arrays, so when it
+ * rejects one as invalid input, the error is extended with that row's index in the full data.
  */
 #include "core/engine/early_stop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/format.h"
 #include "core/rng.h"
 
 namespace fq::engine {
+
+namespace {
+
+// The first position whose row the loss rejects as invalid input when measured alone; nothing when
+// every row passes by itself, as when only the total weight is at fault.
+std::optional<std::size_t> first_rejected(const loss::Loss& loss, std::span<const float> ys,
+                                          std::span<const float> raws, std::span<const float> ws) {
+  for (std::size_t k = 0; k < ys.size(); ++k) {
+    // A zero weight is valid in a list but leaves a lone row without a positive total, so such a
+    // row is measured with the smallest normal weight instead.
+    const float w = ws[k] == 0.0f ? std::numeric_limits<float>::min() : ws[k];
+    const Result<float> alone =
+        loss.deviance(ys.subspan(k, 1), raws.subspan(k, 1), std::span<const float>(&w, 1));
+    if (!alone && alone.error().kind() == CoreError::Kind::InvalidInput) return k;
+  }
+  return std::nullopt;
+}
+
+// Extends an invalid-input error of the loss with the data row behind the rejected position. Other
+// errors, and positions that equal their data row, come back unchanged.
+CoreError with_data_row(CoreError error, const loss::Loss& loss, std::span<const float> ys,
+                        std::span<const float> raws, std::span<const float> ws,
+                        std::span<const std::uint32_t> rows) {
+  if (error.kind() != CoreError::Kind::InvalidInput) return error;
+  const std::optional<std::size_t> k = first_rejected(loss, ys, raws, ws);
+  if (!k || rows[*k] == *k) return error;
+  return CoreError::invalid_input(
+      fmt::cat(error.message(), " (position ", *k, " of the evaluated rows is data row ", rows[*k], ")"));
+}
+
+}  // namespace
 
 Result<RowSplit> carve_validation_rows(std::uint32_t n_rows, std::optional<float> fraction, std::uint64_t seed) {
   RowSplit split;
@@ -61,6 +94,8 @@
   return split;
 }
 
+// Position k of the gathered arrays holds data row rows[k]; errors of the loss are translated back
+// through that mapping.
 Result<double> deviance_for_rows(const loss::Loss& loss, std::span<const float> y, std::span<const float> raw,
                                  std::span<const float> weight, std::span<const std::uint32_t> rows) {
   std::vector<float> ys, raws, ws;
@@ -79,9 +114,11 @@
     raws[k] = raw[r];
     ws[k] = weight[r];
   }
+  Result<float> d = loss.deviance(ys, raws, ws);
+  // Only a failed call pays for finding the rejected row.
+  if (!d) return fail(with_data_row(std::move(d).error(), loss, ys, raws, ws, rows));
   // The loss returns a float32 deviance, widened here to double.
-  FQ_ASSIGN_OR_RETURN(const float d, loss.deviance(ys, raws, ws));
-  return static_cast<double>(d);
+  return static_cast<double>(*d);
 }
 
 }  // namespace fq::engine
